When two or more shown windows hold each other in a circle, NewestHolder names a holder for every one of them, so walking from holder to holder never ends. The later hold should decide which window is in front, so that such a walk always stops.

NewestHolder searches the records from the back and returns the first shown holder of the window. It rejects a record whose holder is the window itself, so a circle of one window is already excluded, but nothing excludes a longer one. Suppose A is held by B, and later B is held by A, with both shown. Today NewestHolder(A) gives B and NewestHolder(B) gives A. The front-window code starts at a window and repeatedly asks for the holder of the last holder until it gets null, so with these records it probably goes round forever and hangs the user-interface thread.

The two records contradict each other about which window is in front, and the newer one is the better answer because it describes the latest arrangement. I therefore skip a record when holds taken after it already put its holder behind the window it holds. In the example NewestHolder(B) still gives A, while NewestHolder(A) gives null. I prefer this to refusing the second hold when it is taken, because that hold is still a valid reason for B to be disabled. A step limit in the walk would only stop it at an arbitrary window.

Checking only for a direct reversal is not enough. With A held by B, B by C and C by A, taken in that order, the first record has to be skipped because C and then A follow from B in later records. The new check collects the windows reached from the holder and adds each one once, so it ends too. In any circle the oldest record is reversed by the newer ones, so no circle survives. Hidden holders are ignored there as they are in the search: if A is hidden, its hold on B does not cancel B's hold on A.

Records that form no circle give the same holder as before. Tests should pin down the two-window and three-window circles, the hidden-holder case, and that NewestHolder(A) gives B again once the later hold is released.

@@ -29,6 +29,23 @@
     static unsigned last = 0;
     if (++last == 0) ++last; // 0 is a hold that took nothing
     return last;
+}
+
+// Whether holds taken after this one put its holder behind the window it holds, directly or through
+// other shown windows. The later holds then decide which of the two is in front.
+bool IsReversedLater(const HoldRecord& record) {
+    const auto& records = Records();
+    const HoldRecord* const end = records.data() + records.size();
+    std::vector<HWND> chain{record.holder}; // each window once, so a circle among later holds ends too
+    for (size_t at = 0; at < chain.size(); ++at) {
+        for (const HoldRecord* later = &record + 1; later != end; ++later) {
+            if (later->held != chain[at] || !later->holder || !IsWindowVisible(later->holder)) continue;
+            if (later->holder == record.held) return true;
+            if (std::find(chain.begin(), chain.end(), later->holder) == chain.end())
+                chain.push_back(later->holder);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -80,7 +97,8 @@
     const auto& records = Records();
     // Searched from the back, as new records are appended there.
     const auto holder = std::find_if(records.rbegin(), records.rend(), [window](const HoldRecord& record) {
-        return record.held == window && record.holder != window && record.holder && IsWindowVisible(record.holder);
+        return record.held == window && record.holder != window && record.holder && IsWindowVisible(record.holder) &&
+               !IsReversedLater(record);
     });
     return holder == records.rend() ? nullptr : holder->holder;
 }
